When the newest registry entry of the accounting product has no product name, the export takes it anyway and ends up with an empty program name, even if an older matching installation is registered with its name. The export should then identify the program by the newest matching entry that has a name. If no matching entry has one, the result should stay as it is today.

ReadInstalledProduct lists the sub keys of keyPath, searches them from the end and stops at the first one whose lower-cased name contains the product code followed by kProductMajorVersion. Only the sub key's name is checked. The Product and Version values are read after the choice is made, and RegistryStore::ReadString returns an empty string for a missing value. An entry that matches by name but has no Product value therefore wins over a usable older one, and ProgramName becomes empty as if no product were installed.

Take the product code "App" with two sub keys in file order: "App0901" with Product "Ledger" and Version "9.0.1", then "App0902" with no values. Today the search picks "App0902", so ProgramName and ProgramVer are both empty. With the new search "App0902" is passed over and "App0901" supplies "Ledger" and "9.0.1". If "App0902" has Product "Ledger" and Version "9.0.2", it is still chosen, because the search keeps running from the end.

I want name and version to come from one entry. Filling in only the missing name from an older key would be shorter, but it could pair the name of one installation with the version of another. So the choice of the sub key changes, and the two reads after it stay as they are. I require only the Product value. An entry with a name but no Version still identifies the installed program, and rejecting it would change a result that is usable today. If no matching entry has a name, a second search by sub key name alone picks the newest match, as now, so a Version stored there is still read. If nothing matches, both searches reach the end and the function returns early as before.

The check for a name needs the full path of a sub key while the search is running, and the final reads need the same path. I move the joining with a backslash into a small SubKeyPath function in the anonymous namespace, so that it is written once. The name match is tested before the Product value, so unrelated sub keys cost no extra registry read. RegistryStore holds only a file path, so each ReadString probably reads the file again, but the number of installed entries should be small enough for that not to matter.

A test should register an older entry with both values and a newer one without Product, and expect both values from the older entry. A second case should give both entries a name and expect the newer one. A third should have a single matching entry with only a Version, and expect an empty ProgramName together with that version. It is also worth having a nameless newest entry that stores a Version beside an older named one, since ProgramVer then changes to the older entry's version along with the name.

@@ -41,6 +41,11 @@
 constexpr const char* kDataKey = "DATA";
 constexpr const char* kCompanyKey = "KOMONSAKI";
 constexpr const char* kExportFileKey = "EXPORTFILE";
+
+// Registry paths are joined with a backslash.
+std::string SubKeyPath(const std::string& keyPath, const std::string& subKey) {
+    return keyPath + "\\" + subKey;
+}
 
 } // namespace
 
@@ -87,18 +92,28 @@
     if (!registry.KeyExists(keyPath)) {
         return;
     }
-    // The newest installation is listed last.
     const std::string wanted = AsciiLower(appInfo.Zaimu.RegKey + kProductMajorVersion);
     const auto subKeys = registry.SubKeys(keyPath);
-    // Searching from the end returns the last sub key that matches.
-    const auto found = std::find_if(subKeys.rbegin(), subKeys.rend(), [&](const std::string& key) {
+    const auto isWanted = [&](const std::string& key) {
         return AsciiLower(key).find(wanted) != std::string::npos;
+    };
+    const auto isNamed = [&](const std::string& key) {
+        return !registry.ReadString(SubKeyPath(keyPath, key), kProductValue).empty();
+    };
+    // The newest installation is listed last, so the searches run from the end. An entry without
+    // a product name is passed over as long as an older one has a name.
+    auto found = std::find_if(subKeys.rbegin(), subKeys.rend(), [&](const std::string& key) {
+        return isWanted(key) && isNamed(key);
     });
+    if (found == subKeys.rend()) {
+        // No matching entry has a name; the newest one may still supply a version.
+        found = std::find_if(subKeys.rbegin(), subKeys.rend(), isWanted);
+    }
     if (found == subKeys.rend()) {
         return;
     }
-    // Registry paths are joined with a backslash.
-    const std::string productKey = keyPath + "\\" + *found;
+    // Name and version are read from the same entry.
+    const std::string productKey = SubKeyPath(keyPath, *found);
     ProgramName = registry.ReadString(productKey, kProductValue);
     ProgramVer = registry.ReadString(productKey, kVersionValue);
 }
